The platform layout tests exercise one page shape, a scroller exactly as wide as the page with five children. A scroller that starts away from the page's left edge is not covered, and neither is the position of the in-flow children along the scroll axis. Please cover both for vertical and horizontal scrolling: a narrower scroller aligned to the page's right edge must keep its page frame, and a longer run of children must be placed one after another with the marker at the content's end. Also check that the page's child list and bar are left alone.

The ScrollerPage fixture builds a single shape. The root is 320 x 480, the bar is 50 high, and the scroller is 320 x 200 with five 100 x 100 children and the absolute marker. Its constructor takes no arguments and does not keep the pointers it gets for the five children. A test can therefore look at the marker, the scroller, the bar and the root, but it has to dig through childList to look at an in-flow child.

The width of 320 hides two things. The scroller fills the page, so its page frame starts at left 0, and a subtree laid out detached would probably start there as well. A check on that left edge can then hardly tell a restored frame from one that was never restored. The width also equals the width in VLCoreRenderSize{320, 480}. A vertical pass puts the marker at left 310 whether the column takes its width from the scroller or from the render size. The header promises the scroller's width, and the fixture should be able to tell the two apart.

The marker alone is also thin evidence for the in-flow children. With five children of 100 the content is 500 long, so a marker of 10 pinned to the end sits at 490 on the scroll axis. That fixes the content length, but it says nothing about where each child lies. A pass that computed the right total and placed the children wrongly would still satisfy the marker checks.

I let the fixture take the scroller's style and the number of children, with St().size(320, 200) and 5 as defaults, so ScrollerPage page; still means the same page. The obvious alternative is a second fixture struct for the narrow page, but it would repeat the root, the bar, the marker and the page pass only to change one style. The scroller now has to be created from a constructor argument, so it moves to the member initialiser list. It is declared after tree, root and bar, so the bar is still added first and the scroller stays below it. The children go into a vector, which needs the <vector> include.

For the offset scroller I use a 200 x 200 style with VLCoreAlignSelf::FlexEnd. Its page frame is then left 120, top 50, right 320, bottom 250. I prefer this to a left margin, because a margin on the scroller itself might also enter the detached pass, and the expected marker position would then rest on how that pass treats the margins of its root. Aligning the scroller inside the page affects only the page's pass. An ASSERT_EQ on left 120 before the platform layout makes sure the case really starts from an offset frame.

On that page the vertical pass gives the marker a different left edge from the default one. The vertical pass should put it at left 190 and top 490, because the column is 200 wide and 500 long. The horizontal pass should put it at left 490 and top 190. With the present fixture the vertical marker is at left 310, which is the number that cannot separate the scroller's width from the render width. Afterwards the scroller's frame and its 200 x 200 size must be what the page gave it, as the header says.

For the children I use eight, which makes the content 800 long, well beyond both 320 and 480. Child i must start at 100 times i on the scroll axis and at 0 on the other one, so the last child starts at 700 and the marker at 790. I check only the start edges of the children. Together with the marker at the end of the content they pin down the order and the spacing without restating each size.

The existing test also says that the page itself was not laid out, and supports this with the root's bottom edge and the dirty flag. I add the root's childList, which must still be the bar followed by the scroller, and the bar's bottom edge at 50. Detaching and re-attaching is exactly the kind of step that could lose or duplicate an entry in that list, and the parent pointer alone would not reveal it.

All three tests that run the scroller's pass need the same preparation: needsPlatformLayout set to true, then layoutScrollerSubtree with the 320 x 480 render size. I put that in a small fixture function so that the cases differ only in page and axis. The flag is still set before the call, so the existing expectation that the pass clears it keeps its meaning. Each new test builds a fresh page per axis, because the first pass changes the scroller's styles and a second axis on the same page would start from those.

@@ -1,6 +1,7 @@
 // The scroller's own layout of its subtree: laid out detached with an unbounded main axis, re-attached,
 // its formatting-context list emptied and its page frame kept.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,29 @@
 using zevtest::LayoutTree;
 using zevtest::St;
 
-// A page 320 x 480 with a 50-high bar above a 320 x 200 scroller holding five 100 x 100 children and
-// an absolute marker pinned to the content's bottom-right corner.
+// A page 320 x 480 with a 50-high bar above a scroller holding 100 x 100 children and an absolute
+// marker pinned to the content's bottom-right corner. Unless a test asks for something else, the
+// scroller is 320 x 200 and has five children.
 struct ScrollerPage {
     LayoutTree tree;
     VLCoreLayoutNode* root = tree.add(nullptr, St().size(320, 480));
     VLCoreLayoutNode* bar = tree.add(root, St().h(50));
-    VLCoreLayoutNode* scroller = tree.add(root, St().size(320, 200));
+    VLCoreLayoutNode* scroller;
+    std::vector<VLCoreLayoutNode*> children; // the scroller's in-flow children, without the marker
     VLCoreLayoutNode* marker = nullptr;
 
-    ScrollerPage() {
-        for (int i = 0; i < 5; ++i) {
-            tree.add(scroller, St().size(100, 100));
+    explicit ScrollerPage(const St& scrollerStyle = St().size(320, 200), int childCount = 5)
+        : scroller(tree.add(root, scrollerStyle)) {
+        for (int i = 0; i < childCount; ++i) {
+            children.push_back(tree.add(scroller, St().size(100, 100)));
         }
         marker = tree.add(scroller, St().absolute().right(0).bottom(0).size(10, 10));
         root->calculateLayout(320, 480);
+    }
+
+    void layoutScroller(VLCoreScrollAxis axis) {
+        scroller->needsPlatformLayout = true;
+        layoutScrollerSubtree(*scroller, axis, VLCoreRenderSize{320, 480});
     }
 };
 
@@ -53,9 +62,7 @@
         SCOPED_TRACE(static_cast<int>(c.axis));
         ScrollerPage page;
         const VLCorePosition rootFrame = page.root->frame();
-        page.scroller->needsPlatformLayout = true;
-
-        layoutScrollerSubtree(*page.scroller, c.axis, VLCoreRenderSize{320, 480});
+        page.layoutScroller(c.axis);
 
         EXPECT_EQ(page.marker->frame().left, c.markerLeft);
         EXPECT_EQ(page.marker->frame().top, c.markerTop);
@@ -72,9 +79,49 @@
         // The page itself was not laid out, only told that the scroller's styles changed.
         EXPECT_EQ(page.root->frame().bottom, rootFrame.bottom);
         EXPECT_TRUE(page.root->dirty);
+        const std::vector<VLCoreLayoutNode*> pageChildren = {page.bar, page.scroller};
+        EXPECT_EQ(page.root->childList, pageChildren);
+        EXPECT_EQ(page.bar->frame().bottom, 50);
         EXPECT_EQ(page.scroller->style.styleWidth == c.styleWidth || std::isnan(c.styleWidth), true);
         EXPECT_EQ(std::isnan(page.scroller->style.styleHeight), std::isnan(c.styleHeight));
     }
 }
 
+// Narrower than the page and the render size, and away from the page's left edge.
+TEST(ScrollerPlatformLayout, OffsetScrollerKeepsItsPageFrame) {
+    for (const VLCoreScrollAxis axis : {VLCoreScrollAxis::Vertical, VLCoreScrollAxis::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const bool vertical = axis == VLCoreScrollAxis::Vertical;
+        ScrollerPage page(St().size(200, 200).self(VLCoreAlignSelf::FlexEnd));
+        ASSERT_EQ(page.scroller->frame().left, 120);
+        page.layoutScroller(axis);
+
+        EXPECT_EQ(page.marker->frame().left, vertical ? 190 : 490);
+        EXPECT_EQ(page.marker->frame().top, vertical ? 490 : 190);
+        EXPECT_EQ(page.scroller->frame().left, 120);
+        EXPECT_EQ(page.scroller->frame().top, 50);
+        EXPECT_EQ(page.scroller->frame().right, 320);
+        EXPECT_EQ(page.scroller->frame().bottom, 250);
+        EXPECT_EQ(page.scroller->layoutWidth(), 200);
+        EXPECT_EQ(page.scroller->layoutHeight(), 200);
+    }
+}
+
+TEST(ScrollerPlatformLayout, ChildrenFollowOneAnotherAlongTheScrollAxis) {
+    for (const VLCoreScrollAxis axis : {VLCoreScrollAxis::Vertical, VLCoreScrollAxis::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const bool vertical = axis == VLCoreScrollAxis::Vertical;
+        ScrollerPage page(St().size(320, 200), 8);
+        page.layoutScroller(axis);
+
+        float start = 0;
+        for (const VLCoreLayoutNode* child : page.children) {
+            EXPECT_EQ(child->frame().left, vertical ? 0.0f : start);
+            EXPECT_EQ(child->frame().top, vertical ? start : 0.0f);
+            start += 100;
+        }
+        EXPECT_EQ(vertical ? page.marker->frame().top : page.marker->frame().left, 790);
+    }
+}
+
 } // namespace
